The ARINC playback tests replay essentially one recording: two records followed by two stray bytes. A player that handled only that shape could pass. Please cover a recording of a single record, one of several records with its order and displayed positions, and one with one, three or four bytes left over at the end. Also cover a stop before the first tick and a different file chosen for the next playback. Files shorter than one record should be tried at each length from zero to four bytes. Existing checks must stay as strict as they are.

The playback tests get their input from kTwoRecords, a twelve-byte string holding two five-byte records and the trailing bytes FF FF. The fixture writes it to ARINC.REC, so a test that does nothing else plays exactly that file. The two frames the box must receive, kRecord0Frame and kRecord1Frame, are spelled out next to it.

That input is a good start, but it is one shape. With two records, playing in file order and simply alternating between two records look the same. The position text also only needs the offsets 00000000 and 00000004 during playback. A mistake that appears at the third record, or in a file with a single record, has no playback test to stop it.

The number of stray bytes matters too. Twelve divided by five is 2.4, so a player that rounded the record count to the nearest whole number would still arrive at two. With one record and four stray bytes the size is nine, and nine divided by five is 1.8. Rounding then gives two records where only one is whole, so that size exposes the mistake which twelve bytes hide.

The string is also awkward to reuse, because the records exist only as pieces of one literal. I want kRecord0 and kRecord1 as separate strings, each built with an explicit length of 5, since the second record contains zero bytes that a plain C string would cut short. kTwoRecords then becomes their concatenation with FF FF, which is the same twelve bytes as before, so the tests that rely on the default recording get the same input.

I could invent more records, each with its expected frame. I decide against it, because the frame carries a rearranged byte and two check bytes, and I would have to derive those from the two examples I have. The encoding of a word is the frame sender's concern. Playback is about which record goes out and when, and the two known records in an irregular order are enough to show that.

Stopping is the second obstacle. A playback ends when a second click arrives, and FakeMessagePump schedules that click by an absolute tick number. In PlayingAgainStartsFromTheFirstRecord the second playback is stopped with BeforeTick(5), although it sends two records, because three ticks have already gone by. Each test that stops more than one playback with a click has to do that sum by hand, and a wrong sum changes the meaning of the test.

So the fixture gets PlayAndStopAt, which takes the number of records wanted from this playback, schedules the click at pump.ticks plus that number, starts playback and returns the frames sent. In that test the first call passes 3 and schedules tick 3. The second passes 2 while pump.ticks is 3, so it schedules tick 5, exactly as today. The expected frames and the check on ui.positions.at(3) stay as they are. The read-only recording test uses the same helper with 2, and its expectation is unchanged as well.

The smallest stop is a click just before the first tick. The header says a second click asks playback to stop after the record in hand, so record 0 must still go out. I expect one kRecord0Frame, one position text, one tick and one file dialog, and both PlaybackRunning and RecordPending false afterwards. The dialog count matters here, because it shows the second click was taken as a stop and did not start a new choice.

For a single record I write kRecord1 alone, five bytes with nothing after it, and stop at the third record. The frames must be kRecord1Frame three times and the position text must read 0 00000000 three times. The record after the last one is then the same record again, which is the tightest form of starting over. It is also a file that ends exactly on a record boundary, which kTwoRecords does not.

For the longer recording I use five records in the order kRecord1, kRecord0, kRecord0, kRecord1, kRecord0 and stop at the sixth. Plain alternation would send kRecord1Frame third, whereas file order demands kRecord0Frame there. The positions run through 2 00000008, 3 0000000C and 4 00000010, and then return to 0 00000000. That covers an upper-case hexadecimal letter and a carry into the second hexadecimal digit while a file is really playing, and the sixth frame shows that the file begins again.

For leftovers I put one, three and four FF bytes after kRecord0 and play two records each time; two leftover bytes are already in the default recording. Take the six-byte file: it holds one whole record, so two ticks must give kRecord0Frame twice. The nine-byte file must give the same result, where a rounded count would go on to a second record that is not there. All six position texts must be 0 00000000, and no message may appear.

The case of a different file writes a second recording next to the first and chooses it for the second playback. The first playback gives kRecord0Frame and kRecord1Frame, and the second gives kRecord1Frame, kRecord1Frame and kRecord0Frame. A player that kept the earlier file or its record count would fail here. I check that the dialog was opened twice, but not the folder it opened in, since that is not what this case is about.

The test for files without a whole record tries a four-byte string and an empty one. I replace that pair with the prefixes of kRecord0 from zero to four bytes, so both present lengths remain and one, two and three join them. The content of the four-byte file changes from 01 02 03 04 to 01 C8 34 12, which should not matter, because no whole record can be read from either. The loop counts in std::size_t, so I include cstddef directly.

I keep every new case within six ticks. The main cycle schedules its work with phase counters, and a much longer run could probably bring other parts of that schedule into play without saying anything more about playback. I also leave out a file that shrinks while it plays: the header has a ReadFailed outcome, but what the user is told then still has to be checked, and I do not want to pin a guess. Nothing in the program itself has to change for any of these cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+// The records the recordings are made of; the frame of each is below.
+const std::string kRecord0("\x01\xC8\x34\x12\x60", 5);
+const std::string kRecord1("\x02\x01\x00\x00\x00", 5);
 // Two records and two trailing bytes that make no record.
-const std::string kTwoRecords(
-    "\x01\xC8\x34\x12\x60"
-    "\x02\x01\x00\x00\x00"
-    "\xFF\xFF",
-    12);
+const std::string kTwoRecords = kRecord0 + kRecord1 + "\xFF\xFF";
 const Bytes kRecord0Frame = {0x05, 0x82, 0x03, 0x01, 0x13, 0x34, 0x12, 0x60, 0xBA, 0x54};
 const Bytes kRecord1Frame = {0x05, 0x82, 0x03, 0x02, 0x80, 0x00, 0x00, 0x00, 0x82, 0x82};
 
@@ -40,6 +40,15 @@
         std::vector<Bytes> frames;
         for (const auto& frame : SentFrames()) frames.push_back(frame.bytes);
         return frames;
+    }
+
+    // Plays the chosen file until a second click just before the tick that
+    // sends the count-th record of this playback (1: its first); the frames
+    // sent. Ticks of earlier playbacks do not count.
+    std::vector<Bytes> PlayAndStopAt(int count) {
+        pump.BeforeTick(pump.ticks + count, [this] { playback.PlayButtonClick(); });
+        playback.PlayButtonClick();
+        return FramesSent();
     }
 
     std::string recording = PathOf("ARINC.REC");
@@ -79,15 +88,65 @@
 }
 
 TEST_F(ArincPlaybackTest, PlayingAgainStartsFromTheFirstRecord) {
-    pump.BeforeTick(3, [&] { playback.PlayButtonClick(); });
-    playback.PlayButtonClick();
-    EXPECT_EQ(FramesSent(), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame, kRecord0Frame}));
-
-    pump.BeforeTick(5, [&] { playback.PlayButtonClick(); });
-    playback.PlayButtonClick();
-    EXPECT_EQ(FramesSent(), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame}));
+    EXPECT_EQ(PlayAndStopAt(3), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame, kRecord0Frame}));
+
+    EXPECT_EQ(PlayAndStopAt(2), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame}));
     EXPECT_EQ(ui.positions.at(3), "0 00000000");
     EXPECT_FALSE(state.Arinc.PlaybackRunning);
+}
+
+TEST_F(ArincPlaybackTest, AClickBeforeTheFirstTickStopsAfterTheFirstRecord) {
+    EXPECT_EQ(PlayAndStopAt(1), (std::vector<Bytes>{kRecord0Frame}));
+    EXPECT_EQ(ui.positions, (Strings{"0 00000000"}));
+    EXPECT_EQ(pump.ticks, 1);
+    EXPECT_EQ(ui.dialogFolders.size(), 1u);
+    EXPECT_FALSE(state.Arinc.PlaybackRunning);
+    EXPECT_FALSE(state.Arinc.RecordPending);
+}
+
+TEST_F(ArincPlaybackTest, ARecordingOfOneRecordRepeatsIt) {
+    WriteFile(recording, kRecord1);
+    EXPECT_EQ(PlayAndStopAt(3), (std::vector<Bytes>{kRecord1Frame, kRecord1Frame, kRecord1Frame}));
+    EXPECT_EQ(ui.positions, (Strings{"0 00000000", "0 00000000", "0 00000000"}));
+    EXPECT_EQ(pump.ticks, 3);
+    EXPECT_FALSE(state.Arinc.PlaybackRunning);
+    EXPECT_FALSE(state.Arinc.RecordPending);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ArincPlaybackTest, ALongerRecordingPlaysInFileOrderAndStartsOverAfterItsLastRecord) {
+    // Not a plain alternation: a record skipped or sent twice shows.
+    WriteFile(recording, kRecord1 + kRecord0 + kRecord0 + kRecord1 + kRecord0);
+    EXPECT_EQ(PlayAndStopAt(6), (std::vector<Bytes>{kRecord1Frame, kRecord0Frame, kRecord0Frame,
+                                                    kRecord1Frame, kRecord0Frame, kRecord1Frame}));
+    EXPECT_EQ(ui.positions, (Strings{"0 00000000", "1 00000004", "2 00000008", "3 0000000C",
+                                     "4 00000010", "0 00000000"}));
+    EXPECT_EQ(pump.ticks, 6);
+    EXPECT_FALSE(state.Arinc.PlaybackRunning);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ArincPlaybackTest, TrailingBytesShortOfARecordAreNotPlayed) {
+    // Two trailing bytes are in kTwoRecords.
+    for (const std::size_t trailing : {1u, 3u, 4u}) {
+        WriteFile(recording, kRecord0 + std::string(trailing, '\xFF'));
+        EXPECT_EQ(PlayAndStopAt(2), (std::vector<Bytes>{kRecord0Frame, kRecord0Frame}))
+            << trailing << " trailing bytes";
+        EXPECT_FALSE(state.Arinc.PlaybackRunning);
+    }
+    EXPECT_EQ(ui.positions, Strings(6, "0 00000000"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ArincPlaybackTest, EachPlaybackPlaysTheFileChosenForIt) {
+    const std::string other = PathOf("OTHER.REC");
+    WriteFile(other, kRecord1 + kRecord1 + kRecord0);
+    EXPECT_EQ(PlayAndStopAt(2), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame}));
+
+    ui.chosenFile = other;
+    EXPECT_EQ(PlayAndStopAt(3), (std::vector<Bytes>{kRecord1Frame, kRecord1Frame, kRecord0Frame}));
+    EXPECT_EQ(ui.dialogFolders.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ArincPlaybackTest, ACancelledChoiceOrAnUnreadableFileStartsNothing) {
@@ -104,8 +163,8 @@
 }
 
 TEST_F(ArincPlaybackTest, AFileWithoutAWholeRecordEndsAtOnce) {
-    for (const std::string& bytes : {std::string("\x01\x02\x03\x04", 4), std::string()}) {
-        WriteFile(recording, bytes);
+    for (std::size_t size = 0; size < kRecord0.size(); ++size) {
+        WriteFile(recording, kRecord0.substr(0, size));
         playback.PlayButtonClick();
         EXPECT_FALSE(state.Arinc.PlaybackRunning);
         EXPECT_FALSE(state.Arinc.RecordPending);
@@ -120,9 +179,7 @@
     const WithoutFileOverride asAUser;
     ASSERT_NE(::faccessat(AT_FDCWD, recording.c_str(), W_OK, AT_EACCESS), 0)
         << "the recording is still writable";
-    pump.BeforeTick(2, [&] { playback.PlayButtonClick(); });
-    playback.PlayButtonClick();
-    EXPECT_EQ(FramesSent(), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame}));
+    EXPECT_EQ(PlayAndStopAt(2), (std::vector<Bytes>{kRecord0Frame, kRecord1Frame}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
